The crossing detection for the control diagrams does not follow the data it reads. A vertical line that runs straight through a horizontal one is reported as a crossing even when the diagram marks a junction there, so two joined lines get a bridge. A crossing is missed when either line happens to have a point at that spot that does not turn it. Where two lines lie on top of each other, the same crossing is reported twice.

Crossings should give each place where lines cross without being joined, once, however the lines are divided into points. Existing results and their order should stay.

Crossings walks over every pair of consecutive points in every wire, takes the pairs with equal x as vertical segments, and compares each of them with every horizontal segment of every wire. A point is appended when Inside holds on both axes. Inside is strict: a value equal to either end does not count. For a branch that starts or ends on another line this is right, because the end of the branch lies exactly on the other line and no bridge is wanted there.

The strict comparison is the only notion of joining that the function has. The header describes the result as the places where a vertical segment crosses a horizontal one without joining it, and Diagram carries a junctions list for the places where a line branches off another. Crossings never reads that list. If one wire runs straight through another and the diagram marks a junction at that point, the function still reports it. The picture code iterates over these points as hops, so it probably draws a bridge over a connection that the data says is a join.

The second fault comes from applying Inside to raw segments. A Wire is a polyline of horizontal and vertical segments, and nothing in that description forbids a point in the middle of a straight run. Such a point splits the run into two segments that both end there. If another line crosses at exactly that point, it is strictly inside neither half, so the crossing is lost. The result then depends on how the polyline was written down and not on what it looks like.

Take a horizontal wire (0,50), (40,50), (80,50) and a vertical wire (40,0), (40,100). Today the vertical segment is tested against 0 to 40 and against 40 to 80. The value 40 is an end of both, so the result is empty, although the two lines plainly cross. Once the middle point is dropped, the horizontal run goes from 0 to 80, 40 lies inside it, 50 lies inside 0 to 100, and the result is the single point (40,50).

Now take the same two lines without the middle point, but with (40,50) in junctions. The present code returns (40,50), because it looks only at the wires. The new condition also asks whether junctions contains the point, so the result is empty. If the junction is removed from the data, the point comes back, which is the difference the list is meant to express.

To fix the split runs I could relax Inside to accept its ends. That would turn every branch that ends on another line into a crossing, which is worse than the fault I am fixing. So Inside stays strict and the input is cleaned up first. Corners reduces a wire to its ends and the points where it turns, and Runs collects the remaining straight pieces of one orientation as QLine values. The comparison then works on whole runs and no longer needs four nested loops.

Corners has to be careful about which points it drops. A point goes only when it lies strictly between its predecessor and its successor on the same horizontal or vertical line, which is what Straight checks. A wire that goes from 0 to 80 and back to 40 keeps its point at 80, because 80 is not between 0 and 40, and dropping it would shorten the line. A point repeated immediately after itself is skipped before that check; otherwise a doubled point in the middle of a run would hide the straight continuation and split the run again.

Overlapping wires are the remaining case. If a branch is drawn along the same horizontal stretch as its trunk, a vertical line crossing both gives the same point twice, since the present code appends without looking at what it already has. One place needs one bridge, so the point is added only if crossings does not contain it yet. A linear search is fine here, because these lists are tiny: the tests expect one crossing in spd_cl_im and none in vf.

Order matters to anyone who compares the returned vector directly. The vertical runs stay in the outer loop and the horizontal ones in the inner loop, and Runs takes the wires in diagram order and the pieces in point order. For wires without redundant points, marked crossings or overlaps, the result is therefore the same sequence as before. I expect the nine existing diagrams to fall into that group, but that is worth confirming by comparing their results before and after. A wire is still compared with its own runs, as it is now, because a line that loops over itself needs a bridge as well.

A test should build small diagrams by hand: a plain cross, the same cross with a junction on it, a cross with a redundant point on the horizontal wire and then on the vertical one, a repeated point, and two overlapping horizontals under one vertical. A branch ending on another line should still give nothing, to keep the strict comparison in place. QLine and Qt::Orientation both belong to Qt's core module, which the file already uses, so only two includes are needed and the signature of Crossings does not change.

@@ -4,6 +4,8 @@
 #include "scheme/CtrlSchemeModel.h"
 
 #include <QHash>
+#include <QLine>
+#include <Qt>
 #include <algorithm>
 
 namespace CtrlDiagramTables {
@@ -230,6 +232,44 @@
     return value > std::min(a, b) && value < std::max(a, b);
 }
 
+// Whether a line from a over b to c runs straight on at b.
+bool Straight(QPoint a, QPoint b, QPoint c)
+{
+    if (a.x() == b.x() && b.x() == c.x())
+        return Inside(b.y(), a.y(), c.y());
+    return a.y() == b.y() && b.y() == c.y() && Inside(b.x(), a.x(), c.x());
+}
+
+// The ends of a wire and the points where it turns.
+QVector<QPoint> Corners(const Wire &wire)
+{
+    QVector<QPoint> corners;
+    for (const QPoint &point : wire.points) {
+        if (!corners.isEmpty() && corners.last() == point)
+            continue;
+        if (corners.size() > 1 && Straight(corners[corners.size() - 2], corners.last(), point))
+            corners.last() = point;
+        else
+            corners.append(point);
+    }
+    return corners;
+}
+
+// The straight runs of all wires in one orientation, in the wires' order.
+QVector<QLine> Runs(const Diagram &diagram, Qt::Orientation orientation)
+{
+    QVector<QLine> runs;
+    for (const Wire &wire : diagram.wires) {
+        const QVector<QPoint> corners = Corners(wire);
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            const QLine run(corners[i - 1], corners[i]);
+            if ((orientation == Qt::Vertical ? run.dx() : run.dy()) == 0)
+                runs.append(run);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 const QStringList &Keys()
@@ -248,19 +288,18 @@
 
 QVector<QPoint> Crossings(const Diagram &diagram)
 {
+    const QVector<QLine> verticals = Runs(diagram, Qt::Vertical);
+    const QVector<QLine> horizontals = Runs(diagram, Qt::Horizontal);
     QVector<QPoint> crossings;
-    for (const Wire &vertical : diagram.wires) {
-        for (qsizetype i = 1; i < vertical.points.size(); ++i) {
-            const QPoint a = vertical.points[i - 1], b = vertical.points[i];
-            if (a.x() != b.x())
+    for (const QLine &vertical : verticals) {
+        for (const QLine &horizontal : horizontals) {
+            const QPoint point(vertical.x1(), horizontal.y1());
+            if (!Inside(point.x(), horizontal.x1(), horizontal.x2()) || !Inside(point.y(), vertical.y1(), vertical.y2()))
                 continue;
-            for (const Wire &horizontal : diagram.wires) {
-                for (qsizetype j = 1; j < horizontal.points.size(); ++j) {
-                    const QPoint c = horizontal.points[j - 1], e = horizontal.points[j];
-                    if (c.y() == e.y() && Inside(a.x(), c.x(), e.x()) && Inside(c.y(), a.y(), b.y()))
-                        crossings.append(QPoint(a.x(), c.y()));
-                }
-            }
+            // Lines joined here need no bridge, lines on top of each other
+            // only one.
+            if (!diagram.junctions.contains(point) && !crossings.contains(point))
+                crossings.append(point);
         }
     }
     return crossings;
